When a test compares dictionary entries and fails, the printed words and translations contain raw bytes from 80h up and control bytes, which many terminals and logs show as the same replacement mark or not at all. Make such bytes readable and distinguishable, leaving ordinary text easy to read.

PrintTo streams entry.word and each translation straight to the output. That is fine for ASCII text, but these strings hold single bytes of the dictionary's character set, not UTF-8. A lone byte from 80h up is malformed UTF-8, so a terminal or log viewer probably replaces it with a generic mark. Tests compare whole results of read_dictionary with expected entries, and the printed form is what a developer has to work from when such a comparison fails.

For example, take two entries whose words are byte 80h followed by "k" and byte 81h followed by "k", each with the translation "a". At present the raw byte goes out in both cases, followed by "k = [a]", and the two lines can look identical. With the new form they read \x80k = [a] and \x81k = [a]. An entry "cat" with the translation "c" still prints as cat = [c].

I considered converting the bytes to Unicode letters, but an Entry does not carry its character set, so PrintTo would have to guess which letter a byte stands for. The hexadecimal value is always correct, and it matches the way the tests spell such bytes in their own literals. I always write exactly two digits, so a following letter such as "a" cannot be mistaken for part of the number. Because the backslash now introduces an escape, a backslash in the text has to be doubled; otherwise the four characters \x80 and the single byte 80h would print alike. The byte goes through unsigned char first, since a plain char may be negative and would give a wrong table index.

Bytes 20h to 7Eh other than the backslash print as themselves, while 7Fh and everything below 20h are escaped. The separators around the word and the translations keep their form, and the comparison of entries is not involved, so no check changes its result. A test of this should pin down 1Fh, 20h, 7Eh, 7Fh, 80h, FFh and a backslash.

@@ -83,6 +83,25 @@
 
 namespace {
 
+// The text for a failure message: a byte outside printable ASCII becomes \x and two hexadecimal
+// digits, and a backslash is doubled, so that different texts never print alike.
+std::string printable(const std::string& text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            if (c == '\\') out += c;
+            out += c;
+        }
+    }
+    return out;
+}
+
 // encode_word fills a WORD_SIZE buffer, and the result is taken up to its first zero byte.
 std::string coded(const Program& p, const std::string& text) {
     std::uint8_t out[dictionary::WORD_SIZE];
@@ -93,8 +112,8 @@
 }  // namespace
 
 void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << entry.word << " =";
-    for (const std::string& t : entry.translations) *out << " [" << t << "]";
+    *out << printable(entry.word) << " =";
+    for (const std::string& t : entry.translations) *out << " [" << printable(t) << "]";
 }
 
 // Words reach the writer in the given order without sorting, so a test can build duplicate or
